The shutdown tests check how quickly a running command ends, but they don't check what anyone is told about it. A worker that ended a stopped command as a success, with an "Undefined Error" or with no report at all would still pass. For the boot handshake, the firmware restart wait, the unanswered read and the user data still on the line, the tests should show that a stop request reaches both the poster and the report window as one failure naming the stop. They should also show that a refused post reports nothing, and that stopping every worker reaches busy and idle ones alike.

The tests around a stop request measure one thing well, which is time. They post a command, let it run into a long wait, end it and compare the elapsed time with 1000 ms. What they don't look at is the outcome. The handler given to `HeadlessReportWindow` in `WindowEngine` has an empty body, so each message the worker sends to the window is discarded. The calls to `postCommand` pass only the request, so no completion receives a result either.

That leaves a real hole. In the test that calls `requestStop()`, the assertions after it are that `waitIdle` returns true, that less than 1000 ms has passed, and that a further post is refused. A command that ended with `ok` set to true satisfies all three. So does one that failed with failure code 2 and no useful text, and so does a worker that went idle without telling anybody.

The program does promise more than that. `EWorkerStopping` carries the text "Stopped: the program is closing" and is documented as being reported like any other failure. A completion is documented to run on the owner thread once the worker is idle again. A front end relies on these to tell a stopped command from a finished one, so this is the contract I want the tests to hold.

The recording belongs in `WindowEngine`, because it already owns the window, the dispatcher and the engine. I give it a small record, `OwnerReports`, with the results handed to posters and the window's done and failed messages with their parameter. Progress messages are left out on purpose. Their number depends on how far a command got, and they say nothing about how it ended.

An alternative is to read `lastResult()` from the worker after `waitIdle`. It is shorter, but it only shows what the worker stored. A result that is stored and never delivered would go unnoticed, and delivery is precisely what a window or a command line tool depends on. Going through the completion and the report window tests the same paths that those callers use.

Delivery is asynchronous, so reading the record straight after `waitIdle` would be a race. The completion is queued for the owner thread around the moment the worker becomes idle. I therefore wait for the first result with a bound of two seconds. After that, `reports()` posts a callback of its own and waits for it before copying the record. The dispatcher is a FIFO, so everything posted to it earlier has run by then, including a duplicate report that was already queued.

The same ordering makes the negative check meaningful. If a refused post wrongly queued its completion before returning false, that completion would be ahead of the callback from `reports()` and would appear as a second entry. Sleeping for a while and hoping nothing arrives would be slower and would prove less.

Lifetime needs some care, because the handler and the completion both capture the `WindowEngine`. Its destructor destroys the engine and then stops the dispatcher, so no callback runs while the members are being destroyed. I also declare the mutex, the condition variable and the record ahead of the dispatcher, which means they are destroyed after it. In the closing test the engine goes away while the fixture stays alive, so a completion arriving at that moment still finds its target.

The four long waits are already described as a table, and the closing test turns a row into simulator options, a link and a posted request. The new test needs the same steps, so I move them into `simOptions` and `enterLongWait` and keep the assertion that the command is still busy. Copying the block would let the two tests drift apart, for instance over `prepared`, which calls `prepareChannels` before the post. The closing test keeps its own measurement around `engine.reset()` with the same 1000 ms limit. It doesn't check reports, because I don't want it to depend on what is delivered while an engine is being destroyed.

For a stopped command I expect exactly one result. It names the request's code, is neither `ok` nor `confirmed`, has failure code 1 and carries the stop text. I expect exactly one window outcome too, `kMsgFailed` with parameter 1. Comparing the whole list of outcomes, instead of searching it for a failure, also catches a done message sent next to the failed one. The text is written out in the test, because that wording is what the user reads.

Take the boot handshake with `--no-boot`, stopped after 200 ms. Suppose the worker treated the interrupted handshake as a quiet success and delivered a result with `ok` true and failure code 0. Today the test passes, because the worker is idle in time and refuses the next post. With the new expectations it fails on `ok`, on the failure code, on the message and on the outcome list. The correct result, failure code 1 with "Stopped: the program is closing", passes.

The second example is the unanswered read, whose request has code 16. If its reply wait were cut short but the failure were turned into "Received Failed", the closing test would still see a prompt end. The new test expects a result for command 16 with the stop text and would reject that message. This matters to a user, since "Received Failed" blames the printer for something the closing program did.

`requestStopAll()` deserves a case of its own, because the termination signal handler relies on it to reach each worker in the process. I use two engines, one inside the boot handshake and one that has never been given a command. The busy one must report the stop like any other, and both must refuse a later post. The idle one must have nothing in its record, since it had no command to report. One engine stays idle so that the case needs only one simulator and avoids any question of two engines sharing a port.

The cost is run time. The table now runs twice, and the user data row alone waits 3000 ms before it is stopped. I accept that, because the four rows wait in different places and a stop could be translated wrongly in any one of them. The comments on `LongWait` and `runFor` speak only of closing, so they have to mention the stop as well. The table's values remain valid for both uses.

@@ -8,11 +8,15 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EngineHarness.h"
@@ -30,25 +34,65 @@
 
 namespace {
 
+// What the owner thread was told about commands: the results handed to their posters, and the
+// report window's done and failed messages, each with its parameter.
+struct OwnerReports {
+  std::vector<CommandResult> results;
+  std::vector<std::pair<int, std::intptr_t>> outcomes;
+};
+
 // The engine as a window holds it: closing the window destroys it while a command may run.
 struct WindowEngine {
   WindowEngine() {
     dispatcher.start();
-    window = std::make_unique<HeadlessReportWindow>(dispatcher, [](int, std::intptr_t) {});
+    window = std::make_unique<HeadlessReportWindow>(
+        dispatcher, [this](int msg, std::intptr_t wParam) {
+          if (msg != kMsgDone && msg != kMsgFailed) return;
+          std::lock_guard lock(mutex);
+          told.outcomes.emplace_back(msg, wParam);
+        });
     engine = std::make_unique<Engine>(dir.path(), *window, dispatcher);
   }
   ~WindowEngine() {
     engine.reset();
     dispatcher.stop();
   }
+  // Posts `request` and keeps the result its completion gets.
+  bool post(const CommandRequest& request) {
+    return engine->worker().postCommand(request, [this](const CommandResult& result) {
+      std::lock_guard lock(mutex);
+      told.results.push_back(result);
+      changed.notify_all();
+    });
+  }
+  // Waits for the first result; false when none came within `timeout`.
+  bool waitResult(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, timeout, [this] { return !told.results.empty(); });
+  }
+  // The reports so far, once the owner thread has run everything posted to it before this call.
+  OwnerReports reports() {
+    bool reached = false;
+    dispatcher.post([this, &reached] {
+      std::lock_guard lock(mutex);
+      reached = true;
+      changed.notify_all();
+    });
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&reached] { return reached; });
+    return told;
+  }
   TempDir dir;
+  std::mutex mutex;  // guards `told`
+  std::condition_variable changed;
+  OwnerReports told;
   HeadlessDispatcher dispatcher;
   std::unique_ptr<HeadlessReportWindow> window;
   std::unique_ptr<Engine> engine;
 };
 
-// Posts `request` and lets it run into its long wait; then closing the engine (what the window's
-// destruction does) must take well under a second.
+// A command that runs into a long wait: closing the engine then (what the window's destruction
+// does), or stopping its worker, must take well under a second.
 struct LongWait {
   const char* name;
   std::function<CommandRequest()> request;
@@ -56,7 +100,7 @@
   std::vector<std::string> simArgs;
   bool udp;
   int baud = 9600;                                                    // the printer's rate
-  std::chrono::milliseconds runFor = std::chrono::milliseconds(600);  // before the close
+  std::chrono::milliseconds runFor = std::chrono::milliseconds(600);  // before the close or stop
   // The port as an earlier command left it, for commands that do not open the link themselves.
   bool prepared = false;
 };
@@ -112,22 +156,45 @@
   };
 }
 
+SimProcess::Options simOptions(const LongWait& c) {
+  SimProcess::Options o;
+  o.serial = !c.udp;
+  o.udp = c.udp;
+  o.extraArgs = c.simArgs;
+  o.baud = c.baud;
+  return o;
+}
+
+// Posts the command of `c` and returns while it is in its long wait.
+void enterLongWait(const LongWait& c, const SimProcess& sim, WindowEngine& w) {
+  CommandRequest r = c.request();
+  r.link = c.link(sim);
+  if (c.prepared) w.engine->prepareChannels(r.link);
+  ASSERT_TRUE(w.post(r));
+  std::this_thread::sleep_for(c.runFor);
+  ASSERT_TRUE(w.engine->worker().isBusy()) << "the command ended before the close or stop";
+}
+
+// The poster and the report window each learned once that the stop ended command `code`.
+void expectStopReported(WindowEngine& w, int code) {
+  ASSERT_TRUE(w.waitResult(std::chrono::seconds(2))) << "the poster got no result";
+  const OwnerReports told = w.reports();
+  ASSERT_EQ(told.results.size(), 1u);
+  const CommandResult& result = told.results.front();
+  EXPECT_EQ(result.command, code);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.confirmed);
+  EXPECT_EQ(result.failureCode, 1);
+  EXPECT_EQ(result.message, "Stopped: the program is closing");
+  EXPECT_EQ(told.outcomes, (std::vector<std::pair<int, std::intptr_t>>{{kMsgFailed, 1}}));
+}
+
 TEST(Shutdown, ClosingDuringALongWaitTakesUnderASecond) {
   for (const LongWait& c : longWaits()) {
     SCOPED_TRACE(c.name);
-    SimProcess::Options o;
-    o.serial = !c.udp;
-    o.udp = c.udp;
-    o.extraArgs = c.simArgs;
-    o.baud = c.baud;
-    SimProcess sim(o);
+    SimProcess sim(simOptions(c));
     WindowEngine w;
-    CommandRequest r = c.request();
-    r.link = c.link(sim);
-    if (c.prepared) w.engine->prepareChannels(r.link);
-    ASSERT_TRUE(w.engine->worker().postCommand(r));
-    std::this_thread::sleep_for(c.runFor);
-    ASSERT_TRUE(w.engine->worker().isBusy()) << "the command ended before the close";
+    ASSERT_NO_FATAL_FAILURE(enterLongWait(c, sim, w));
     const auto start = Clock::now();
     w.engine.reset();
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
@@ -143,13 +210,51 @@
   TCommThread& worker = w.engine->worker();
   CommandRequest r = bootHandshakeRequest();
   r.link = serialLink(sim.serialPath(), "9600", "9600");
-  ASSERT_TRUE(worker.postCommand(r));
+  ASSERT_TRUE(w.post(r));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto start = Clock::now();
   worker.requestStop();
   ASSERT_TRUE(worker.waitIdle(std::chrono::seconds(2)));
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
-  EXPECT_FALSE(worker.postCommand(bootHandshakeRequest(1)));
+  expectStopReported(w, r.code);
+  EXPECT_FALSE(w.post(bootHandshakeRequest(1)));
+  // The refused post is ignored as a whole: nobody hears of it.
+  const OwnerReports told = w.reports();
+  EXPECT_EQ(told.results.size(), 1u);
+  EXPECT_EQ(told.outcomes.size(), 1u);
+}
+
+// Wherever a command waits, a stop request ends it with the failure that names the stop.
+TEST(Shutdown, StoppedLongWaitsReportTheStop) {
+  for (const LongWait& c : longWaits()) {
+    SCOPED_TRACE(c.name);
+    SimProcess sim(simOptions(c));
+    WindowEngine w;
+    ASSERT_NO_FATAL_FAILURE(enterLongWait(c, sim, w));
+    const auto start = Clock::now();
+    w.engine->worker().requestStop();
+    ASSERT_TRUE(w.engine->worker().waitIdle(std::chrono::seconds(2)));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+    expectStopReported(w, c.request().code);
+  }
+}
+
+// What the termination signal handler calls reaches a busy and an idle worker alike; the idle
+// one has nothing to report.
+TEST(Shutdown, StopAllReachesBusyAndIdleWorkers) {
+  const LongWait c = longWaits().front();
+  SimProcess sim(simOptions(c));
+  WindowEngine busy;
+  WindowEngine idle;
+  ASSERT_NO_FATAL_FAILURE(enterLongWait(c, sim, busy));
+  TCommThread::requestStopAll();
+  ASSERT_TRUE(busy.engine->worker().waitIdle(std::chrono::seconds(2)));
+  expectStopReported(busy, c.request().code);
+  EXPECT_FALSE(busy.post(bootHandshakeRequest()));
+  EXPECT_FALSE(idle.post(bootHandshakeRequest()));
+  const OwnerReports told = idle.reports();
+  EXPECT_TRUE(told.results.empty());
+  EXPECT_TRUE(told.outcomes.empty());
 }
 
 // plenar ends an endless handshake on SIGTERM, SIGINT and SIGHUP, promptly, with 128 + the
